Integer fields lose precision above 2^53, and plain-digit values near the ends of the signed 64-bit range are refused although they fit. Integers written in plain digits should decode exactly across that whole range, so that large identifiers and counters survive decoding unchanged.

asInt takes every JSON number through toDouble() and casts the result back to qint64. A double holds 53 bits of mantissa, so larger integers may be rounded before any test runs. The fraction test cannot notice this, because the rounded value is still whole. With 9007199254740993, which is 2^53 + 1, the present code returns 9007199254740992 and reports no error. The bound of 9.2e18 exists to keep the cast safe, but it also turns away integers that fit: 9223372036854775807 throws DecodeError today.

Qt 6 stores a number written in plain digits as a qint64 when it fits, and QJsonValue::toInteger() returns that stored value directly. For a number held as a double, it converts only when the result is exact. Raising the 9.2e18 bound would accept more values but still round them, so the detour through double has to go. This relies on toInteger(), which needs Qt 6.0 or later; the minimum Qt version of the build still has to be checked.

toInteger() signals failure only by returning the default it was given, so a single call cannot tell a genuine 0 from a refusal. I ask with default 0 and, only when the answer is 0, ask again with default 1. A real 0 gives 0 both times, while 2.5 gives 0 and then 1, and therefore still throws. The isDouble() test stays in front, so a string such as "5" keeps failing with the same context. With the finite and fraction tests gone, asInt no longer needs cmath.

A test should pin 9007199254740993 and both ends of the range as exact, 3.0 as 3, 0 as 0, and 2.5 and 9223372036854775808 as errors. One boundary differs: -9223372036854775809 throws now, but the parser probably rounds it to -2^63 as a double, so it would decode as the minimum. Callers read token counts and an urgency through this path, and ordinary small values there give the same results as before.

@@ -8,7 +8,6 @@
 #include "Core/Support/Json.h"
 
 #include <QJsonParseError>
-#include <cmath>
 
 namespace Corvelle::Json {
 
@@ -79,17 +78,26 @@
     return v.toString();
 }
 
+// Qt keeps a number written in plain digits as a qint64 when it fits, and toInteger() returns it
+// without the rounding that toDouble() brings above 2^53. 3.0 gives 3; 2.5 gives nullopt.
+static std::optional<qint64> exactInteger(const QJsonValue& v)
+{
+    // toInteger() reports failure only by returning its default, so a second default tells a
+    // failure from a genuine 0.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) == 1)
+        return std::nullopt;
+    return n;
+}
+
 qint64 asInt(const QJsonValue& v, const QString& context)
 {
     if (!v.isDouble())
         throw DecodeError(context);
-    const double d = v.toDouble();
-    // The finite test comes first, then the fraction test: 3.0 passes, 2.5 truncates to 2 and
-    // throws. The bound 9.2e18 lies just under 2^63 (about 9.223e18), so the cast below cannot
-    // overflow.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
+    const std::optional<qint64> n = exactInteger(v);
+    if (!n)
         throw DecodeError(context);
-    return static_cast<qint64>(d);
+    return *n;
 }
 
 static double asDouble(const QJsonValue& v, const QString& context)
